The name on a thumbnail tile is hard to read in two cases. Its strip has a fixed height of 20 pixels, so the letters lose their top and bottom when the font is larger. A name too long for the tile ends in an ellipsis, and the tile gives no way to read the rest.

The strip should be tall enough for the tile's font, without taking that height from the picture. Tiles whose font fits in 20 pixels must keep their size. When a painted name is cut, hovering over the tile should show it whole, unless the tile already has another tool tip.

The name of a tile gets its height from one constant, `nameHeight`, which is 20. `heightForWidth` adds it below the picture or returns it alone when there is no picture, `pictureRect` subtracts it from the widget's height, and `paintEvent` uses it as the height of the label rectangle. None of these places asks the font how tall its lines are, so the strip is right only while a line fits into 20 pixels.

The second weakness is in how the name is drawn. `paintEvent` passes `elidedText(m_name, Qt::ElideRight, room)` straight to `drawText`, and the result is not kept. The tile therefore never learns whether it has cut the name, and it offers no whole name when it has. Cutting on the right makes this worse, because names in a browser often differ only at their end. The looks and presets browsers both build their tiles from a name that somebody chose, so long names are to be expected.

Take a picture of 200 by 100 pixels on a tile 120 wide, with a font whose line height is 32. The aspect ratio is 0.5, so `heightForWidth(120)` gives 60 + 20 = 80 today. The line is centred vertically in a strip 12 pixels too low for it, so it loses about 6 pixels at each edge. With the strip taken from the font, the same call gives 60 + 32 = 92: the picture keeps its 60 pixels and the name has its full line. If the line height is 17, the result is 80 both before and after, because 20 stays as the lower limit.

That lower limit matters for more than looks. A test of the main window expects tiles without a picture to be at most 24 pixels high, and a strip of 20 pixels also holds the star, which is 20 pixels high. I therefore take the larger of 20 and the line height, and add no padding. `QFontMetrics::height()` already covers ascent and descent, so padding would only make tiles taller at font sizes that work well today.

The chosen tile draws its name in bold, and a bold face can have a different line height from the regular one. If the strip followed only the weight in use, choosing a tile could change its height and shift the tiles below it. `nameHeight(font)` therefore measures both weights and takes the larger, so the choice of weight makes no difference. The font for drawing comes from the same small helper, `nameFont`, so measuring and painting cannot drift apart.

With the strip no longer constant, the arithmetic spread over three functions becomes a risk. `pictureRect` works out where the picture ends, `placeStar` has its own 4 pixel margins, and `paintEvent` computes a label rectangle and then, separately, a `room` that subtracts the star. I would rather have one function, `partsOf`, that takes the size, the font and whether there is a picture, and returns the picture rectangle, the text rectangle and the star's corner. The member functions then only read from it.

The positions have to come out as they do now at ordinary fonts. For a tile 120 wide without a picture, `room` is 120 - 8 - 24 = 88 today. The new text rectangle starts as 120 - 8 = 112 wide and gives up 24 for the star, which is 88 again, and the star still stands at x = 96. With a picture the text keeps its 112 pixels. The star of a bare tile stays centred in the tile's height, so in a strip of 32 pixels it sits at y = 6.

For the cut name I considered wrapping it onto a second line. That would give tiles in one row different heights, and the comment on `pictureWidth` says that rows are meant to stay low enough for the side bar. A tool tip costs no space and appears when someone hovers over the tile, so it suits this tile better. That comment also has to be qualified, because its promise about captions can hold only at the usual font size.

The tool tip depends on the width, the font, the weight and whether the star takes part of the line. `paintEvent` already combines all four when it elides, and each of these changes should cause a repaint as well, since the tile would look wrong otherwise. I therefore compare the drawn name with `m_name` there and set or clear the tool tip from the result. Setting it on resize would miss a font change that leaves the size alone, and a separate handler for font changes would need a new declaration in the class. Updating a tool tip while painting is slightly unusual, but it does not ask for another repaint.

A browser may have given the tile a tool tip of its own, and that one must survive. The helper sets the name only when the tool tip is empty, and records that it did so in a dynamic property. When the name fits again, it clears the text only if that record is set and the text is still the one it gave. Without the record, a tool tip that a caller had deliberately set to the tile's name would disappear as soon as the name fitted.

Tool tips in Qt interpret text that looks like markup, while `elidedText` and `drawText` treat the name as plain text. A name such as `<b>Warm</b>` would therefore lose its tags in the tool tip. `Qt::mightBeRichText` detects such names, and `Qt::convertFromPlainText` turns them into text that displays as written. Both come with `QTextDocument`, and ordinary names go through unchanged.

Timing needs some care. If a style sheet sets the font, a tile that has not been polished yet still reports the font from before, and its first height would be computed from that. `heightForWidth` therefore calls `ensurePolished()` first, as Qt's own widgets commonly do in their size hints. A later font change makes `QWidget` announce new geometry by itself. How quickly the surrounding view then resizes its tiles depends on its layout, and that still has to be checked with a font change at run time.

Tests should fix the height first. With a large pixel size set on the tile, `heightForWidth` without a picture should equal the larger of 20 and the two line heights, and with a 200 by 100 picture it should be 60 more at width 120. The existing check that widths 200 and 100 differ by 50 in height should keep holding, since the strip does not depend on the width and cancels out. Selecting the tile should leave the height alone as long as no style rule changes the font size.

The tool tip tests need a paint, which `grab()` provides. A long name on a tile 120 wide should give a tool tip equal to the name, and after resizing the tile wide enough and grabbing again it should be empty. A short name should never set one. A tool tip set beforehand should come through both sizes unchanged, including one that happens to equal the name. A name that contains tags deserves a case too, checking that the tool tip's plain text matches the name.

@@ -7,14 +7,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
-constexpr int nameHeight = 20;
+// The least height of the name's strip; a font with taller lines gets a taller strip.
+constexpr int leastNameHeight = 20;
+// The room kept at both ends of the name and between the star and the edges of the tile.
+constexpr int tileMargin = 4;
+// Set on a tile whose tool tip is its own cut name, rather than one given by its browser.
+constexpr char wholeNameProperty[] = "wholeNameOffered";
 // One picture width for every tile, whatever the room of its browser: a row of two then stays low enough
-// for the browsers of the side bar to show it whole, captions included.
+// for the browsers of the side bar to show it whole, captions included at the usual font size.
 constexpr int pictureWidth = 120;
 constexpr int starSize = 20;
 // The height a tile without picture gives its picture, relative to its width.
@@ -38,6 +45,61 @@
   }
   const int height = std::max(1, int(image.width() * shape + 0.5));
   return QRect(0, (image.height() - height) / 2, image.width(), height);
+}
+
+// The font the name is drawn in: bold on the chosen tile.
+QFont nameFont(const QFont &font, bool chosen) {
+  QFont drawn = font;
+  drawn.setBold(chosen);
+  return drawn;
+}
+
+// The height of the name's strip in `font`. Both weights are measured, so that the bold name of the chosen
+// tile does not change the tile's height.
+int nameHeight(const QFont &font) {
+  return std::max({leastNameHeight, QFontMetrics(nameFont(font, false)).height(),
+                   QFontMetrics(nameFont(font, true)).height()});
+}
+
+// Where the parts of a tile stand.
+struct TileParts {
+  QRect picture; // Without height on a tile that has no picture.
+  QRect name;    // Where the text may run, clear of the star.
+  QPoint star;   // The star's top left corner.
+};
+
+TileParts partsOf(const QSize &size, const QFont &font, bool hasPicture) {
+  const int strip = nameHeight(font);
+  const int pictureHeight = hasPicture ? std::max(0, size.height() - strip) : 0;
+  TileParts parts;
+  parts.picture = QRect(0, 0, size.width(), pictureHeight);
+  parts.name = QRect(tileMargin, pictureHeight, size.width() - 2 * tileMargin, strip);
+  parts.star = QPoint(size.width() - starSize - tileMargin, tileMargin);
+  if (!hasPicture) {
+    // Without a picture the star stands at the end of the name.
+    parts.name.setWidth(parts.name.width() - starSize - tileMargin);
+    parts.star.setY(std::max(0, (size.height() - starSize) / 2));
+  }
+  return parts;
+}
+
+// The whole name as a tool tip; a name that looks like markup is shown as it is written.
+QString nameToolTip(const QString &name) {
+  return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Makes the whole name the tool tip of `tile` while the name is cut, and takes it back once it fits.
+// A tool tip given by somebody else is left alone.
+void offerWholeName(QWidget *tile, const QString &name, bool cut) {
+  const bool offered = tile->property(wholeNameProperty).toBool();
+  if (cut && !offered && tile->toolTip().isEmpty()) {
+    tile->setToolTip(nameToolTip(name));
+    tile->setProperty(wholeNameProperty, true);
+  } else if (!cut && offered) {
+    if (tile->toolTip() == nameToolTip(name))
+      tile->setToolTip(QString());
+    tile->setProperty(wholeNameProperty, false);
+  }
 }
 
 } // namespace
@@ -115,26 +177,25 @@
 }
 
 int ThumbnailWidget::heightForWidth(int width) const {
+  // A style sheet may set the font, which the height of the name follows.
+  ensurePolished();
   // No picture and none coming (no photo to draw the looks on): the name alone, with no empty frame.
   if (!hasPicture())
-    return nameHeight;
+    return nameHeight(font());
   const double aspect =
       m_image.isNull() || m_image.width() == 0
           ? defaultAspect
           : std::clamp(double(m_image.height()) / double(m_image.width()), flattestAspect, tallestAspect);
-  return int(width * aspect) + nameHeight;
+  return int(width * aspect) + nameHeight(font());
 }
 
 QRect ThumbnailWidget::pictureRect() const {
-  if (!hasPicture())
-    return QRect(0, 0, width(), 0);
-  return QRect(0, 0, width(), std::max(0, height() - nameHeight));
+  return partsOf(size(), font(), hasPicture()).picture;
 }
 
 void ThumbnailWidget::placeStar() {
   // On the picture's corner, or at the end of the name when there is no picture.
-  const int top = hasPicture() ? 4 : std::max(0, (height() - starSize) / 2);
-  m_star->move(width() - starSize - 4, top);
+  m_star->move(partsOf(size(), font(), hasPicture()).star);
 }
 
 // Any button chooses the tile, so that a right click acts on the tile under it.
@@ -152,7 +213,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRect picture = pictureRect();
+  const TileParts parts = partsOf(size(), font(), hasPicture());
+  const QRect picture = parts.picture;
   painter.fillRect(picture, QColor(45, 45, 45));
   if (!m_image.isNull())
     painter.drawImage(picture, m_image, shownPart(m_image, picture));
@@ -169,14 +231,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect((hasPicture() ? picture : rect()).adjusted(1, 1, -1, -1));
   }
-  const QRect label(0, hasPicture() ? picture.bottom() + 1 : 0, width(), nameHeight);
-  // Without a picture the star stands at the end of the name.
-  const int room = label.width() - 8 - (hasPicture() ? 0 : starSize + 4);
   // The chosen tile's name is bold; its ellipsis is measured in the bold font.
-  QFont nameFont = font();
-  nameFont.setBold(m_selected);
-  painter.setFont(nameFont);
+  const QFont drawnFont = nameFont(font(), m_selected);
+  const QString drawnName =
+      QFontMetrics(drawnFont).elidedText(m_name, Qt::ElideRight, parts.name.width());
+  painter.setFont(drawnFont);
   painter.setPen(m_selected ? QColor(255, 255, 255) : QColor(175, 175, 175));
-  painter.drawText(label.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, room));
-}
+  painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, drawnName);
+  // Whatever changes the cut (width, font, choice, picture) repaints the tile too, so the tool tip is
+  // kept up to date from here.
+  offerWholeName(this, m_name, drawnName != m_name);
+}
